Menu captions cannot carry a keyboard shortcut in its own column. The usual desktop form, a label, a tab, then the key ("New Game", tab, "F2"), is drawn as one string, so the tab reaches the font as a character and the keys do not line up. Show what follows the tab against the right side of its row, in a quieter colour in the drop-down unless the entry is lit or disabled. Size captions to fit both parts. Do the same on the bar, in the caption's own colour. Underline mnemonics only in the label, and ignore a second tab and anything after it. Captions without a tab stay as they are.

Today a caption is a single piece of text from start to finish. DrawCaption takes item.DisplayCaption(), renders the whole string with the menu font and copies the texture at x. Measure does the matching thing for widths: it turns its argument into a key and passes the whole string to TTF_SizeUTF8. Neither of them looks for a tab inside the string.

That matters for the common way of writing a shortcut in a menu, which is to put it after a tab. With a caption such as "New Game\tF2", the tab goes to the font like any other character, so at best it becomes some fixed-width glyph. The key then starts wherever its own label happens to end, and two entries with labels of different lengths get their keys at two different positions.

The width callback is what makes this solvable inside the painter. The main window hands the tracker a function that calls painter_.Measure, so the slots are sized by the same class that draws them. If Measure reports the label, a gap and the shortcut for a caption with a tab, the layout probably reserves enough room without knowing about shortcuts at all. It is important that measuring and drawing split the caption in the same way, so both go through one function, SplitCaption.

SplitCaption cuts at the first tab. The text before it is the label and the text after it is the shortcut. If there is a second tab, the shortcut stops there and the remainder is dropped. I prefer that to passing a stray tab on to the font, and it guarantees that neither part contains a tab. That guarantee also lets Measure call itself on the two parts without any risk of splitting again.

In Measure, the split applies only when the text contains a tab. Everything else continues to the existing lookup in widths_ with the same key, so a plain caption gets the width it gets now. For a tabbed caption, the two parts are cached separately under their own strings, so the sum is a split and two lookups. If the shortcut is empty, as in "Open\t", the result is just the label's width, because a gap before nothing would only widen the row.

Take "New Game\tF2" and suppose the font gives 70 pixels for "New Game" and 16 for "F2". At present Measure returns whatever the font reports for the whole string, tab glyph included. With kShortcutGap at 24, it returns 70 + 24 + 16, which is 110. In a drop-down row with x = 10 and w = 196, the label is still drawn at 10 + 30 = 40 and ends at 110. The shortcut ends 36 pixels before the row's right edge, at 170, so it starts at 154. A second entry in the same drop-down whose key is 40 pixels wide starts at 130 and also ends at 170.

I align shortcuts by their right edge instead of giving them a common left edge. A common left edge needs the widest label plus the gap plus the widest shortcut, and those two may belong to different entries. The measuring callback sees one caption at a time, so the row would be sized from the widest single sum, which can be smaller. A long key beside a short label could then run past the space left for it. With right alignment, each entry needs only its own sum, which is exactly what Measure returns.

The right margin is m.TextRightPad in the drop-down and m.BarItemPad on the bar. These are the metrics for the space beside a caption, and the layout probably adds them to the measured width. If it does, the widest entry in a drop-down has exactly the gap between label and shortcut, and the others have more. That relation is worth checking in the layout code, although the right alignment itself does not depend on it.

The bar needs the same drawing even though shortcuts are rare on top-level captions. Measure has no way of knowing whether a string belongs to the bar or to a drop-down, so a tabbed bar caption is measured with its gap and shortcut. Drawing only its label would leave an unexplained blank stretch in the slot. Drawing both parts keeps the slot and its contents in agreement.

For colour, the shortcut in a drop-down should be secondary to the label without looking disabled. kGreyed is already taken for disabled entries, so I mix the text colour with the drop-down fill at 70 percent. From RGB(40, 230, 60) over black this gives (28, 161, 42), which is clearly greener than the grey-green of a disabled entry. A lit entry uses kLitText for both parts, because a dimmed shortcut on the lit fill would lose contrast. A disabled entry uses kGreyed for both. On the bar I keep the caption's own colour, since the hover fill there is lighter than black and would eat into a dimmed shortcut's contrast.

The mnemonic underline needs care because its position comes from the raw item.Caption while the drawn text becomes just the label. MnemonicIndex counts bytes from the start of the caption, and the label is the start of the shown caption, so an index inside the label still points to the right letter. For "Find\tCtrl+&F" the index is 10. Today that is within the 11 bytes of the shown string, so a line is drawn under the last letter. Compared with the label's 4 bytes it is out of range, and no underline is drawn. The existing range check does this once it uses the label's size.

An empty label also has to work. For "\tF1" the label renders to nothing, and DrawCaption returns early on a null texture. If the shortcut were drawn at the end of DrawCaption, that return would skip it. That is one reason to draw it separately from Draw. The other is that the right margin comes from the metrics, which DrawCaption does not receive, and its declaration in the header should stay as it is. A local lambda in Draw has access to Render and takes the margin as an argument.

The vertical placement is now needed in three places: the label, the shortcut and the check mark. All three centre a texture in a row with the same arithmetic, so a small CentredIn function holds it. The check mark keeps its horizontal formula, including the nudge of one pixel, and gets the same rectangle as before. The underline takes its y from the label's rectangle, which is the value the local y holds today.

A test should pin the widths first: Measure("A\tB") equals Measure("A") + 24 + Measure("B"), Measure("A\t") equals Measure("A"), and Measure("A\tB\tC") equals Measure("A\tB"). With a software renderer, it could then draw two entries with different labels and the same shortcut and check that the shortcut pixels fall in the same columns. It should also cover an entry with an empty label, and an "&" after the tab with mnemonics shown, where no underline may appear. A caption without a tab should give the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu state that a MenuTracker reports using SDL. It paints the bar strip, each
  * top-level caption with a hover or lit highlight, and the open drop-down with its shadow, frame,
- * separators, check marks and captions. The rectangles come from the tracker's Bar and Drop, so
- * painting only reads slots and hot items. Caption widths are cached per string, and rendered text
+ * separators, check marks and captions. A tab in a caption sets off a keyboard shortcut, which is
+ * drawn against the right side of its row. The rectangles come from the tracker's Bar and Drop, so
+ * painting only reads slots and hot items. Text widths are cached per string, and rendered text
  * textures per string and colour, for the painter's lifetime. The destructor frees those textures.
  */
 #include "platform/sdl/menu_painter.h"
@@ -15,6 +16,14 @@
 constexpr SDL_Color Sdl(TColor c) {
   // The colour is read as 0xRRGGBB in the low 24 bits and made fully opaque.
   return {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
+}
+
+// `percent` parts of a to the rest of b, channel by channel, fully opaque.
+constexpr SDL_Color Mix(SDL_Color a, SDL_Color b, int percent) {
+  const auto channel = [percent](int x, int y) {
+    return static_cast<Uint8>((x * percent + y * (100 - percent)) / 100);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
 }
 
 constexpr SDL_Color kBar = Sdl(menu_style::Bar);
@@ -27,6 +36,11 @@
 constexpr SDL_Color kDrop = Sdl(menu_style::Drop);
 constexpr SDL_Color kSeparator = Sdl(menu_style::Separator);
 constexpr SDL_Color kGreyed = Sdl(menu_style::Greyed);
+// Shortcuts in the drop-down step back behind the labels, but stay greener than a disabled entry.
+constexpr SDL_Color kShortcut = Mix(kText, kDrop, 70);
+
+// The least space in pixels between a label and its shortcut.
+constexpr int kShortcutGap = 24;
 
 SDL_Rect ToSdl(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
@@ -40,8 +54,28 @@
   SDL_RenderDrawRect(r, &rect);
 }
 
+// The place of a w by h texture that starts at x and is centred vertically in the row.
+SDL_Rect CentredIn(const SDL_Rect& row, int x, int w, int h) {
+  return {x, row.y + (row.h - h) / 2, w, h};
+}
+
 // The cache key drops alpha, so colours that differ only in alpha would share a texture.
 Uint32 Pack(SDL_Color c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
+
+// A shown caption taken apart at its tab, as in "New Game\tF2".
+struct CaptionParts {
+  std::string Label;     // before the tab; the whole caption if it has none
+  std::string Shortcut;  // after the tab; empty if there is none
+};
+
+// Splits at the first tab. A second tab and what follows it are dropped, so neither part ever
+// holds a tab.
+CaptionParts SplitCaption(std::string_view shown) {
+  const std::size_t tab = shown.find('\t');
+  if (tab == std::string_view::npos) return {std::string(shown), {}};
+  const std::string_view rest = shown.substr(tab + 1);
+  return {std::string(shown.substr(0, tab)), std::string(rest.substr(0, rest.find('\t')))};
+}
 
 // Where the mnemonic letter sits in the shown caption, or -1.
 int MnemonicIndex(const std::string& caption) {
@@ -67,6 +101,14 @@
 }
 
 int MenuPainter::Measure(std::string_view text) {
+  // A caption with a shortcut needs room for both parts and the gap between them. The layout
+  // sizes its slots with this, so it has to match what Draw paints.
+  if (text.find('\t') != std::string_view::npos) {
+    const CaptionParts parts = SplitCaption(text);
+    const int label = Measure(parts.Label);
+    if (parts.Shortcut.empty()) return label;
+    return label + kShortcutGap + Measure(parts.Shortcut);
+  }
   const std::string key(text);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   int w = 0;
@@ -92,21 +134,21 @@
 
 void MenuPainter::DrawCaption(const TMenuItem& item, int x, const SDL_Rect& row, SDL_Color color,
                               bool underline) {
-  const std::string shown = item.DisplayCaption();
-  const Text& t = Render(shown, color);
+  // Only the label is drawn here. Draw places the shortcut, which hangs on the row's right side.
+  const std::string label = SplitCaption(item.DisplayCaption()).Label;
+  const Text& t = Render(label, color);
   if (t.Texture == nullptr) return;
-  // Centres the text vertically in the row.
-  const int y = row.y + (row.h - t.H) / 2;
-  const SDL_Rect dst{x, y, t.W, t.H};
+  const SDL_Rect dst = CentredIn(row, x, t.W, t.H);
   SDL_RenderCopy(renderer_, t.Texture, nullptr, &dst);
   const int at = underline ? MnemonicIndex(item.Caption) : -1;
-  // An out-of-range marker position would put the underline past the shown text, so it is skipped.
-  if (at < 0 || at >= static_cast<int>(shown.size())) return;
-  const int left = x + Measure(shown.substr(0, at));
-  const int width = Measure(shown.substr(at, 1));
+  // A marker in the shortcut or out of range would put the underline past the label, so it is
+  // skipped.
+  if (at < 0 || at >= static_cast<int>(label.size())) return;
+  const int left = x + Measure(label.substr(0, at));
+  const int width = Measure(label.substr(at, 1));
   // A 1-pixel underline sits 2 pixels below the ascent. It starts at the width of the text before
   // the letter and spans that letter's width.
-  Fill(renderer_, {left, y + TTF_FontAscent(font_) + 2, width, 1}, color);
+  Fill(renderer_, {left, dst.y + TTF_FontAscent(font_) + 2, width, 1}, color);
 }
 
 void MenuPainter::Draw(const MenuTracker& menu, int windowWidth) {
@@ -120,6 +162,19 @@
   Fill(renderer_, {0, m.BarHeight - 2, windowWidth, 1}, kFrameInner);
   Fill(renderer_, {0, m.BarHeight - 1, windowWidth, 1}, kFrameOuter);
 
+  // Draws an item's shortcut, if it has one, to end rightPad pixels before the row's right edge.
+  // Each row is aligned on its own: its width is measured per caption, so a common left edge
+  // could push a long shortcut out of the row.
+  const auto drawShortcut = [this](const TMenuItem& item, const SDL_Rect& row, int rightPad,
+                                   SDL_Color color) {
+    const std::string shortcut = SplitCaption(item.DisplayCaption()).Shortcut;
+    if (shortcut.empty()) return;
+    const Text& t = Render(shortcut, color);
+    if (t.Texture == nullptr) return;
+    const SDL_Rect dst = CentredIn(row, row.x + row.w - rightPad - t.W, t.W, t.H);
+    SDL_RenderCopy(renderer_, t.Texture, nullptr, &dst);
+  };
+
   for (const MenuSlot& slot : bar) {
     SDL_Rect r = ToSdl(slot.Rect);
     const bool hot = slot.Item == menu.BarHot();
@@ -128,6 +183,8 @@
     // A disabled item shows grey whether it is hot or not.
     const SDL_Color text = !slot.Item->Enabled ? kGreyed : open ? kLitText : kText;
     DrawCaption(*slot.Item, r.x + m.BarItemPad, r, text, menu.ShowMnemonics());
+    // On the bar the shortcut keeps the caption's colour, to stay readable on the hover fill.
+    drawShortcut(*slot.Item, r, m.BarItemPad, text);
   }
 
   const DropLayout drop = menu.Drop();
@@ -161,12 +218,15 @@
       const Text& mark = Render("\u2713", color);
       if (mark.Texture != nullptr) {
         // Centres the mark in the check column, nudged one pixel right.
-        const SDL_Rect dst{r.x + (m.CheckColumn - mark.W) / 2 + 1, r.y + (r.h - mark.H) / 2, mark.W,
-                           mark.H};
+        const SDL_Rect dst =
+            CentredIn(r, r.x + (m.CheckColumn - mark.W) / 2 + 1, mark.W, mark.H);
         SDL_RenderCopy(renderer_, mark.Texture, nullptr, &dst);
       }
     }
     DrawCaption(item, r.x + m.CheckColumn, r, color, menu.ShowMnemonics());
+    // Only an ordinary entry dims its shortcut; a lit or disabled one has a single text colour.
+    const SDL_Color shortcutColor = item.Enabled && !lit ? kShortcut : color;
+    drawShortcut(item, r, m.TextRightPad, shortcutColor);
   }
 }
 
